The fuzz target's reference code for the glyph conversions is meant to stay out of coverage feedback, but two parts of it can still be instrumented: the search for a character in the letter tables, and the loop that fills the precomputed results. Their comparisons can steer the fuzzer towards the checks and slow it down. Keep both out of the feedback, with the expected results unchanged.

`SIN_COBERTURA` expands to `__attribute__((no_sanitize("coverage")))`, and the shared fuzz header gives the reason for it: feedback from the comparisons in the checking code would steer the fuzzer away from the code under test and slow every input. The attribute applies only to the function that carries it. `EnAlgunaTabla` is marked, but its comparisons happen inside `std::find`, a template instantiated here without the attribute. `Buscar` is marked too, but the lambda that fills `plano` has its own call operator, which does not inherit the mark. If the optimiser inlines these bodies, they may end up uninstrumented, but the target should not depend on the optimisation level for that.

The search matters more, because it can run again and again. `plano` holds 0x10000 entries, so a character such as U+1F600 fails `c < plano.size()` and goes to `Calcular` each time it appears. `Calcular` probably asks `EnAlgunaTabla` in turn. Assuming that character is in neither table, the present code makes two complete `std::find` passes over 64 entries each, so 128 equality comparisons in code that may be instrumented. A character such as U+0041 is simply read from `plano[0x41]`, so its search happens only while the table is being filled. That filling runs once per process, but its 65536 iterations are then charged to whichever input first yields a non-empty text.

For the search I prefer a plain loop in `EnAlgunaTabla` that compares `c` with entry `j` of both tables and returns true at the first match. U+1F600 still gives false after the same 128 comparisons, but they now sit directly in the marked function. Both tables are `TablaLetras`, with `NumeroDeLetras` entries each, so one index covers them. The order of the comparisons changes, since the tables are now walked together, but the answer is a plain yes or no and does not depend on the order. `std::find` was the reason for including `<algorithm>`, so that include can go.

For the table I move the lambda's body into a named function, `CalcularPlano`, that carries the mark. Putting the attribute on the lambda itself would also be possible, but its position in a lambda declarator is easy to get wrong, and a named function matches the helpers around it. `plano` remains a function-local static, so the work is still done once, on first use, and characters from 0x10000 upwards are still computed as they come. Small library members such as `tabla.size()` remain ordinary calls, but neither the search nor the filling loop depends on them for its comparisons.

No expected value changes, so existing corpus inputs should pass exactly as before. What deserves checking is the instrumentation: in an unoptimised build of the target, neither an instantiation of `std::find` over the letter tables nor a lambda inside `Buscar` should appear among the covered functions. I would also run one input with a character above U+FFFF, because that path reaches `Calcular` without going through `plano`.

@@ -5,7 +5,6 @@
 #include "Adornos.h"
 #include "Texto.h"
 
-#include <algorithm>
 #include <vector>
 
 using namespace orlaveta;
@@ -23,10 +22,17 @@
     return c;
 }
 
+// A loop of its own and not std::find: SIN_COBERTURA does not reach the functions called from
+// here, and the comparisons inside std::find would count as coverage.
 SIN_COBERTURA bool EnAlgunaTabla(char32_t c)
 {
-    return std::find(LetrasTipo1().begin(), LetrasTipo1().end(), c) != LetrasTipo1().end()
-        || std::find(LetrasTipo2().begin(), LetrasTipo2().end(), c) != LetrasTipo2().end();
+    const TablaLetras& tipo1 = LetrasTipo1();
+    const TablaLetras& tipo2 = LetrasTipo2();
+    for (std::size_t j = 0; j < NumeroDeLetras; ++j) {
+        if (c == tipo1[j] || c == tipo2[j])
+            return true;
+    }
+    return false;
 }
 
 struct Esperado {
@@ -43,14 +49,19 @@
 
 // The step-by-step results for the whole Basic Multilingual Plane are worked out once, not for
 // every character of every input; characters above it are worked out as they come.
+// The table is filled in a named function because a lambda inside Buscar would not inherit its
+// SIN_COBERTURA.
+SIN_COBERTURA std::vector<Esperado> CalcularPlano()
+{
+    std::vector<Esperado> tabla(0x10000);
+    for (char32_t c = 0; c < tabla.size(); ++c)
+        tabla[c] = Calcular(c);
+    return tabla;
+}
+
 SIN_COBERTURA Esperado Buscar(char32_t c)
 {
-    static const std::vector<Esperado> plano = [] {
-        std::vector<Esperado> tabla(0x10000);
-        for (char32_t c = 0; c < tabla.size(); ++c)
-            tabla[c] = Calcular(c);
-        return tabla;
-    }();
+    static const std::vector<Esperado> plano = CalcularPlano();
     return c < plano.size() ? plano[c] : Calcular(c);
 }
 
